The queno_info tests ask for the system paths, network and adapter sections only together or, for the paths, next to a board id. An option that dragged in another section, or changed the board listing, would go unnoticed. A board id that picks a board is checked in JSON but not in text, and rejected ids are checked only without --json. Cover each of the three options alone in both forms, the text for a chosen board against the full listing, more argument orders including a leading --json, and rejected ids under --json. Scripts rely on these combinations, so they should be pinned.

The options test starts from one run with --paths, --network and --adapters together. It checks values under systemPaths, the beginning of network and the length of adapters, and then does a text run with the same three options. That proves each section can appear, but not which option makes it appear. If --network also switched the adapters on, the combined run would look exactly the same.

The negative side is thin as well. The run without options is only asked whether it contains systemPaths. Suppose the program always wrote an adapters array. The present assertion would still pass, because it never asks about adapters or network. The comment above the test already promises that none of these keys appear without the options, so the check should cover the three of them.

The adapters have a similar gap between comment and check. The comment says there are seven entries, each with a unit, and the size is asserted to be 7. But contains("unit") is asked only of entry 0. If entry 4 lost its unit, the present line would pass. Looping over the array makes the assertion say what the comment says, and printing the adapter on failure shows which one is incomplete.

The main work is a test that asks for one option at a time. For the JSON form I want a strong statement: the document with one option is the plain document plus one key. So I check that the key is there, compare its value with the value from the combined run, erase it and compare the remainder with the result of runJson({}). With --network the network key goes away and the rest must equal the plain document. A stray systemPaths key or a changed board entry then fails that comparison.

I considered listing the absent keys explicitly for each option instead. That would catch the two other known keys, but not a change inside boards or a key that nobody thought of. Erasing and comparing is shorter and stricter. The same step applied to the combined document, erasing all three keys, shows that asking for everything at once does not disturb the board listing either.

The text form cannot be compared by erasing a key, so I use two weaker but still useful checks. The complete output of a run without options must occur in the output with one option, as one contiguous piece. And of the three headings, "System paths", "Network interfaces" and "Sensor adapters", exactly the requested one must be found. I do not assert whether a section stands before or after the boards, because the present checks search for the headings anywhere and I have no reason to fix the position here.

Both forms need the same association of option, JSON key and heading. I put it in one small table beside kFirstLine, since that is where expected texts shared between tests already stand. The plain-run check in the existing options test then walks the same table, so a future fourth section gets its absence check and its lone-option check from one new row. The run that asks for everything together still spells out its arguments, and that would need the new option too.

The board id is the next gap. In JSON, a board picked by its id is compared with its entry in the full document, but the text form has no such comparison. For three_boards.xml I run the full listing once and then ask for ids 0, 1 and 2. For id 1 the output must begin with "Board 1: " followed by the name that the JSON document gives, and "\nBoard " must not occur, so no second board has a line of its own. I take the name from the JSON document instead of writing the three names out again.

Each single-board text must also occur in the full listing, and the search for the next board starts where the previous match ended. This pins the order by id as well as the content. I leave open whether the program separates boards by a blank line: a separator between two pieces does not break a search for each piece. For info_small.xml, which has one board, asking for id 0 must give exactly the text that no argument gives.

The argument order deserves a little more than the present single case. The comment says that options may come in any order with the board id among them, but the lines below it only try --paths followed by 0. I add the reverse and compare it with the same document, then put 0 between options and compare that with a run where it comes first. runJson probably always appends --json, so a leading --json needs its own run through runInfo. There I parse the output without exceptions, so a broken document fails the comparison instead of throwing.

Rejected ids are checked in the text form: status 1, the message on standard error, nothing on standard output, and a trace that ends with KiVoDriverDeInit() = 0. Under --json the empty standard output matters even more, because a reader would otherwise receive half a document. For id -1 the expected message after kFirstOpenError is "queno_info: no board -1: the driver reports 1 board", and today no line of this test runs that id with --json. The new run compares its standard error with that of the text run, so the wording stays written down once.

For that run I assert that the trace is not empty before reading its last entry. RunResult holds the trace as a plain vector, and back() on an empty one is undefined, so a run that never reached the driver should fail cleanly. I leave the same call in the text run as it is, since it is not part of this need.

I assume that the program still behaves as the surrounding comments say: an option adds one key, and a rejected id is refused the same way in both forms. The rejection under --json probably shares the code of the text form. I also assume that the simulated paths, network and adapters are the same from one run to the next, which is likely since the paths are asserted as fixed strings. Both assumptions need confirming by running the suite.

The cost is about twenty further child processes. Each of them only prints a listing from the simulator or refuses a board id, so that should be acceptable, and the helper's default timeout of 60 seconds guards against a hung child. No existing check gets weaker: the absence of systemPaths is still asserted as one row of the table, and the unit of entry 0 is still asserted as the first step of the loop. Nothing changes for queno_info itself, only for what its tests would notice.

@@ -54,6 +54,16 @@
     "      IIRFilter_VAL: Min=0 Max=1000\n";
 // Also checked as the prefix of standard output when a failing query lets the listing go on.
 const char kFirstLine[] = "Board 0: QUENO-1600-UNIV, serial S1\n";
+
+// The sections that an option asks for, each with its top-level key in the JSON document and its
+// heading in the text form.
+const struct {
+    const char* sOption;
+    const char* sKey;
+    const char* sHeading;
+} kSections[] = {{"--paths", "systemPaths", "System paths\n"},
+                 {"--network", "network", "Network interfaces\n"},
+                 {"--adapters", "adapters", "Sensor adapters\n"}};
 
 // Only neighbouring channels with equal descriptions share a line. AI0 and AI1 merge into
 // "AI0..AI1". AI3 is described like them but stands alone because AI2, in Voltage mode, lies
@@ -80,6 +90,32 @@
                           "    Mode Frequency\n"
                           "      GateTime: 10 ms, 100 ms\n"
                           "  UART0..UART1\n");
+}
+
+// A board id picks one board in the text form too: what is printed for it alone is what the full
+// listing says about it, and the full listing has the boards in the order of their ids.
+TEST(Info, TextOfOneBoardIsItsPartOfTheFullListing) {
+    RunResult full = runInfo({}, "three_boards.xml");
+    EXPECT_EQ(full.nExitStatus, 0) << full.sErr;
+    Json all = runJson({}, "three_boards.xml");
+    ASSERT_EQ(all["boards"].size(), 3u);
+    size_t nFrom = 0;  // where the part of the next board may begin
+    for (size_t b = 0; b < 3; ++b) {
+        const std::string sId = std::to_string(b);
+        SCOPED_TRACE(sId);
+        RunResult one = runInfo({sId}, "three_boards.xml");
+        EXPECT_EQ(one.nExitStatus, 0);
+        EXPECT_EQ(one.sErr, kFirstOpenError);
+        // The first line names the board asked for, and no other board has a line of its own.
+        const std::string sTitle = "Board " + sId + ": " + all["boards"][b]["name"].get<std::string>();
+        EXPECT_EQ(one.sOut.rfind(sTitle, 0), 0u) << one.sOut;
+        EXPECT_EQ(one.sOut.find("\nBoard "), std::string::npos) << one.sOut;
+        const size_t nAt = full.sOut.find(one.sOut, nFrom);
+        ASSERT_NE(nAt, std::string::npos) << one.sOut;
+        nFrom = nAt + one.sOut.size();
+    }
+    // The id of the only board asks for everything.
+    EXPECT_EQ(runInfo({"0"}).sOut, runInfo({}).sOut);
 }
 
 // JSON never groups channels. A mode without settings still carries an empty "settings" object,
@@ -148,6 +184,35 @@
     EXPECT_EQ(runJson({}, nullptr)["boards"].size(), 2u);  // the built-in system
 }
 
+// An option given alone adds its own section, the same as among the others, and leaves the rest of
+// the report as it is without options.
+TEST(Info, EachOptionAloneAddsOnlyItsSection) {
+    const Json plain = runJson({});
+    const RunResult tree = runInfo({});
+    Json together = runJson({"--paths", "--network", "--adapters"});
+    for (const auto& section : kSections) {
+        SCOPED_TRACE(section.sOption);
+        Json alone = runJson({section.sOption});
+        ASSERT_TRUE(alone.contains(section.sKey));
+        EXPECT_EQ(alone[section.sKey], together[section.sKey]);
+        // Without its key the document is the plain one, so nothing else came along.
+        alone.erase(section.sKey);
+        EXPECT_EQ(alone, plain);
+
+        RunResult text = runInfo({section.sOption});
+        EXPECT_EQ(text.nExitStatus, 0);
+        EXPECT_EQ(text.sErr, kFirstOpenError);
+        EXPECT_NE(text.sOut.find(tree.sOut), std::string::npos) << text.sOut;
+        for (const auto& other : kSections) {
+            const bool bAsked = &other == &section;
+            EXPECT_EQ(text.sOut.find(other.sHeading) != std::string::npos, bAsked) << other.sHeading << text.sOut;
+        }
+    }
+    // All three together leave the boards alone as well.
+    for (const auto& section : kSections) together.erase(section.sKey);
+    EXPECT_EQ(together, plain);
+}
+
 // Each option adds one top-level key: systemPaths, network (an XML string) or adapters (seven
 // entries, each with a unit). Without the options none of these keys appear.
 TEST(Info, OptionsAddPathsNetworkAndAdapters) {
@@ -156,8 +221,9 @@
     EXPECT_EQ(extra["systemPaths"]["backup"], "/var/lib/queno/backup");
     EXPECT_EQ(extra["network"].get<std::string>().rfind("<NetworkInterfaces>", 0), 0u);
     ASSERT_EQ(extra["adapters"].size(), 7u);
-    EXPECT_TRUE(extra["adapters"][0].contains("unit"));
-    EXPECT_FALSE(runJson({}).contains("systemPaths"));
+    for (const Json& adapter : extra["adapters"]) EXPECT_TRUE(adapter.contains("unit")) << adapter;
+    const Json plain = runJson({});
+    for (const auto& section : kSections) EXPECT_FALSE(plain.contains(section.sKey)) << section.sKey;
 
     RunResult text = runInfo({"--paths", "--network", "--adapters"});
     EXPECT_EQ(text.nExitStatus, 0);
@@ -171,6 +237,12 @@
     // The positional board id may come after an option.
     EXPECT_EQ(board0["boards"].size(), 1u);
     EXPECT_TRUE(board0.contains("systemPaths"));
+    EXPECT_EQ(runJson({"0", "--paths"}), board0);
+    EXPECT_EQ(runJson({"--adapters", "0", "--network", "--paths"}), runJson({"0", "--paths", "--network", "--adapters"}));
+    // --json counts at the front too, not only at the end.
+    RunResult jsonFirst = runInfo({"--json", "--paths", "0"});
+    EXPECT_EQ(jsonFirst.nExitStatus, 0) << jsonFirst.sErr;
+    EXPECT_EQ(Json::parse(jsonFirst.sOut, nullptr, false), board0);
 
     // Help, the version and refusals are answered before the driver is loaded.
     struct {
@@ -204,6 +276,14 @@
         EXPECT_EQ(r.sErr, std::string(kFirstOpenError) + "queno_info: no board " + sId + ": the driver reports 1 board\n");
         EXPECT_EQ(r.sOut, "");
         EXPECT_EQ(r.trace.back(), "KiVoDriverDeInit() = 0");
+
+        // The same refusal under --json: a JSON reader gets no part of a document.
+        RunResult json = runInfo({sId, "--json"});
+        EXPECT_EQ(json.nExitStatus, 1) << sId;
+        EXPECT_EQ(json.sErr, r.sErr);
+        EXPECT_TRUE(json.sOut.empty()) << json.sOut;
+        ASSERT_FALSE(json.trace.empty()) << sId;
+        EXPECT_EQ(json.trace.back(), "KiVoDriverDeInit() = 0");
     }
 }
 
